Posicao is meant to tell the frame that the next Le starts at, but on damaged Ogg Vorbis files it drifts from the decoder. Frames lost in a gap are not counted, so the position stays behind for the rest of the playback and falls short of the total at the end. A read that fails midway leaves out frames already decoded, and a failed seek can leave the decoder away from the reported frame. The position should follow the decoder after gaps and read errors, equal the total once Le meets the end, and still hold after a failed seek where the decoder can return to it.

The position this reader reports is a private count. Le adds up feitos, the frames it has written to destino, and adds that sum to posicao_ once, after the loop. Posiciona overwrites posicao_ when ov_pcm_seek succeeds. The decoder keeps its own idea of where it is, and nothing here ever compares the two. On a healthy file they agree, but there are three ways for them to part.

The first is a gap. When ov_read answers OV_HOLE, the loop simply continues, which is right for playback because the decoder goes on after the damage. However, the frames that were lost still occupy time in the stream, and feitos never includes them. From then on posicao_ is too small by the length of the gap, and each further gap adds to the difference until a seek sets the position afresh.

Take a stream of 441000 frames in which frames 100000 to 104409 are lost. A caller that reads 120000 frames from the start receives 100000 frames from before the gap and 20000 from after it, so the next frame is really 124410. The present code reports 120000. If the caller reads on to the end, the present code stops at 436590, although the total is 441000. With the new lines the first figure becomes 124410, provided the decoder has resynchronised by then, and the second becomes 441000 once ov_read has returned 0.

The second way is an error partway through a request. Suppose a caller asks for 4096 frames from position 0, the first ov_read delivers 1024 frames and the second returns OV_EBADLINK. The throw leaves the function before posicao_ += feitos runs, so the position stays at 0 while the decoder has moved past 1024 frames. If I update posicao_ after each successful ov_read, the same failure leaves it at 1024. The exception and its text are unchanged, and the throw itself needs no special handling.

For the value itself I use ov_pcm_tell, which gives the frame the decoder will hand out next. The alternative is to measure the gap myself at OV_HOLE, but that return code carries no length, so I would have to ask the decoder anyway. Filling the gap with silence would also keep the count right, but it would change the audio that callers receive, and this problem does not call for that. The frames Le writes and the number it returns therefore stay as they are.

ov_pcm_tell has two properties I have to allow for. It can return a negative value when the decoder knows no position, and then the plain count, posicao_ plus the frames just read, is the best answer left. Also, as I understand libvorbisfile, it corrects its offset only when it reaches a packet that carries a page position. Just after a gap the reported frame can therefore be off for a short stretch before it catches up. I accept that, because the error disappears by itself instead of lasting for the rest of the file. I also cap the result at total_, as Posiciona already does with its target.

The end needs its own rule for the same reason. If the damage lies in the last page, the decoder may finish without another resynchronisation, and its offset would stay short. When ov_read returns 0 there is nothing left to read, so the position is total_ by definition, and I set it there. A request that stops exactly on the last frame does not see that 0, so in that damaged case the position settles on the following Le, which returns 0 frames.

The third way is a failed seek. Posiciona throws and keeps the old posicao_, but ov_pcm_seek may already have moved the decoder or left it without a position. If the reader stands at 50000 and a seek to 200000 fails, Posicao still says 50000 while the next Le may start elsewhere. I seek back to posicao_ before throwing, so that the reported frame is true again. That second seek can fail as well, for example when the file has become unreadable. I ignore its result, because the caller should hear about the seek it asked for.

A successful seek keeps assigning amostra. The seek is meant to be exact to the frame, and callers probably expect Posicao to echo the frame they asked for. If the target lies inside damaged data, the reads that follow bring the position into line with the decoder.

A test should first pin down the healthy case: after each Le the position grows by the returned count, and it equals TotalAmostras at the end. A second test could take a valid file with one middle page cut out, read it to the end and expect Posicao to equal TotalAmostras while the sum of the returned counts is smaller. The error and failed seek paths are harder to provoke through a real file, so they probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * libvorbisfile. The constructor opens the file and checks that every chained stream has the first
  * stream's channels and rate. It then records the total frame count. Le pulls decoded bytes in a
  * loop until the request is filled or the stream ends, and Posiciona seeks by frame. The position
- * is tracked here: each read advances it and each seek sets it.
+ * follows the decoder: after each decoded piece it is taken from libvorbisfile, so that frames lost
+ * in a gap count too. The end of the stream sets it to the total, and a seek sets it to its target.
+ * A seek that fails leaves it as it was and tries to take the decoder back there.
  */
 #include "console/audio/LeitorVorbis.h"
 
@@ -18,6 +20,16 @@
 struct LeitorVorbis::Arquivo {
     OggVorbis_File vf{};
     bool aberto = false;
+
+    // The frame that the next ov_read starts at. The decoder's own position includes the frames
+    // lost in a gap, which a count of the decoded frames would miss. `contado` is that count, and
+    // it is the answer only while the decoder knows no position. The result never passes `total`.
+    std::uint64_t ProximoQuadro(std::uint64_t contado, std::uint64_t total) {
+        const ogg_int64_t atual = ov_pcm_tell(&vf);
+        const std::uint64_t quadro = atual < 0 ? contado : static_cast<std::uint64_t>(atual);
+        return std::min(quadro, total);
+    }
+
     ~Arquivo() {
         if (aberto) ov_clear(&vf);
     }
@@ -75,23 +87,38 @@
         // the 16 bits set in formato_.
         const long r = ov_read(&vf_->vf, reinterpret_cast<char*>(destino + feitos * bq),
                                static_cast<int>(bytes), 0, 2, 1, &secao);
-        if (r == OV_HOLE) continue;  // a gap in the data: the decoder goes on after it
+        // A gap in the data: the decoder goes on after it. The lost frames are not in `feitos`, but
+        // ProximoQuadro brings them into the position with the pieces that follow.
+        if (r == OV_HOLE) continue;
         if (r < 0)
             throw ErroAudio("Erro ao ler o arquivo de áudio: " +
                             TextoErroVorbis(static_cast<int>(r)));
-        if (r == 0) break;
+        if (r == 0) {
+            // Nothing is left to read. After a gap near the end the decoder may not have found its
+            // position again, so the total is used here.
+            posicao_ = total_;
+            break;
+        }
         // r counts bytes. For example, 4096 bytes of 16-bit stereo at 4 bytes a frame add 1024
         // frames.
-        feitos += static_cast<std::size_t>(r) / bq;
+        const std::size_t lidos = static_cast<std::size_t>(r) / bq;
+        feitos += lidos;
+        // Updated for each piece, so that it is also right if a later ov_read fails and Le throws.
+        posicao_ = vf_->ProximoQuadro(posicao_ + lidos, total_);
     }
-    posicao_ += feitos;
     return feitos;
 }
 
 void LeitorVorbis::Posiciona(std::uint64_t amostra) {
     amostra = std::min(amostra, total_);
     const int r = ov_pcm_seek(&vf_->vf, static_cast<ogg_int64_t>(amostra));
-    if (r < 0) throw ErroAudio("Erro ao posicionar o arquivo de áudio: " + TextoErroVorbis(r));
+    if (r < 0) {
+        // The failed seek may have moved the decoder or left it without a position. Going back to
+        // posicao_ keeps Posicao true for the next Le. If this fails too, the error to report is
+        // still the one of the seek that was asked for.
+        ov_pcm_seek(&vf_->vf, static_cast<ogg_int64_t>(posicao_));
+        throw ErroAudio("Erro ao posicionar o arquivo de áudio: " + TextoErroVorbis(r));
+    }
     posicao_ = amostra;
 }
 
